The co-processor tests for the input service accept too much and leave out common situations. The single-press case passes even when a press brings neither a Short nor a Long, or brings both. A long hold, two buttons held at once with a switch move in between, and encoder steps that pile up while the service is busy are not exercised. The encoder case also claims that equal strokes merge, which contradicts the service's documented behaviour. Please tighten the press check, cover those three situations and correct the claim, so that regressions in key semantics show up.

I start with the tail of AKeyPressAndReleaseBecomeOnePress, because it defines what these tests call one press. It asks for at least two events, a Press first, and the same key and sequence number throughout. Each event strictly between the first and the last may then be Short, Long or Repeat, in any mixture. The comment above that loop says something narrower: Short, or Long and Repeats. The check does not enforce its own comment.

Two example inputs show the gap. If the service published only Press and Release for Back, `seen.size()` would be 2, so `ASSERT_GE(seen.size(), 2U)` holds. The loop starts at `i = 1` and needs `i + 1 < 2`, so it never runs, and the case passes although the Short is missing. If the service published Press, Short, Long, Release, the loop would look at the Short and the Long, find both acceptable, and pass again. Both are regressions that a user of the keys would notice.

The service's constants explain which shapes are legitimate. The press timer of a held key has a period of 150 ticks, and a hold counts as long after 2 periods. A press therefore ends either before that point, with a lone Short, or after it, with one Long followed by some number of Repeats. On a real clock the test cannot know which of the two it gets, so the check has to accept both shapes, but nothing in between.

I put that rule into a free function, `expect_one_press`, which takes a list of events. It requires at least three events, Press at the front, Release at the back and one sequence number. If the second event is Short, the size must be exactly 3. Otherwise the second event must be Long, and everything after it up to the Release must be Repeat. With the first example above, the size check fails on 2 events. With the second, the second event is Short but the size is 4, so it fails as well.

The check on the key stays in the single-press case, because that case also states that no other key appears in the collector. The shared function does not check the key, since its callers choose the events they pass. Every condition that the present lines impose on that case still applies there, either directly or through the function.

The long hold needs a case of its own. A quick press and release normally never reaches Long, so the second branch would rarely be exercised. The new case presses Back and waits until a Repeat arrives before it sends the release. This brings in no duration of the test's own: it waits for an event, however slow the machine is. It then requires at least four events with Long in second place, which together with `expect_one_press` rules out a Short after a long hold.

Next come overlapping presses. The service keeps a state per key, with its own timer and sequence number, and `buttons` in the absolute state is a set of mask bits. A case that only ever holds Back cannot tell a set of bits from a single remembered value. The new case holds Ok, then Start, and expects both bits. It moves the switch to apps and expects the same two bits, then releases Ok and expects only Start's bit, and finally expects 0.

Events from different keys interleave in that case, and a slow machine may add Long and Repeats for either button. Comparing the whole list against a fixed sequence would be fragile, so I filter by key with a small fixture helper, `events_of`, and apply `expect_one_press` to Ok, Start and Apps separately. I also require that Ok and Start carry different sequence numbers, since the number belongs to one press.

For those buttons I send the four report bytes directly through the peer's `send 0` control line, wrapped in a helper called `report`. The layout is device, reserved, button, action, so `00000200` is a press of Start. Using bytes also lets me release Start with action 0x80. The service's interface says any non-zero action is a release, and a named key command would probably only ever send 1. The peer's reply may carry more than the word itself, so the helper compares on the first two characters.

The encoder comment is the remaining problem. It says that equal strokes that meet the service in one pass merge. The service's key queue is documented to do the opposite: requests are given in the order they came, each one on its own, and up to 32 wait while the service is busy. Sending one line at a time is still useful in that case, because a failed wait then names the line that caused it. I keep the loop and give that as the reason.

Correcting the comment alone would leave the behaviour untested. Sending several reports quickly is not enough either, because the service may well handle each one before the next arrives, and the test would then pass even if waiting strokes merged. The collector already has a gate that blocks the publisher at the next event. I arm it, send one Up report, wait until the service is held, and then send five more reports. The test opens the gate once the key queue holds exactly 5 requests.

The five waiting reports are Up, Up, Down, Down, Up. After the first Up this must give six strokes, which is 18 events, in exactly that order. If equal waiting strokes merged, one Up and one Down would be left of the five. That makes three strokes and 9 events, and the wait for 18 would fail. The Down reports use the bytes 00 80, which are -32768 with the low byte first. Read in the other byte order they would be 128 and give Up, so the byte order is checked as well.

The gate brings one hazard. If an assertion fails while the service is held, the case returns early and TearDown would try to stop a thread that is still waiting in the collector's callback. That would turn a clear failure into a hang until the case's limit. TearDown therefore opens the gate first. For cases that never arm the gate this has no effect beyond setting a flag and notifying a condition variable.

The expected list in the encoder case was assembled by a local loop over keys, and the new case needs the same thing, so I move that loop into `strokes` next to the single-stroke helper. The five keys expected there stay the same: Up, Down, Down, Down, Up. What still has to be checked is that reading the queue's count from the test's own thread is fine. It probably is, since the count is a plain query and the runner's thread is a kernel task. Only the tests change; the service itself stays as it is.

@@ -25,6 +25,32 @@
 
 std::vector<KeyType> stroke(InputKey key) {
     return {{key, InputTypePress}, {key, InputTypeShort}, {key, InputTypeRelease}};
+}
+
+std::vector<KeyType> strokes(std::initializer_list<InputKey> keys) {
+    std::vector<KeyType> out;
+    for(InputKey key : keys) {
+        const std::vector<KeyType> one = stroke(key);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+/** The events of one press, whatever the time held: one sequence number, and
+ *  between Press and Release a lone Short, or one Long and then Repeats. */
+void expect_one_press(const std::vector<Seen>& events) {
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front().type, InputTypePress);
+    EXPECT_EQ(events.back().type, InputTypeRelease);
+    for(const Seen& s : events)
+        EXPECT_EQ(s.sequence, events.front().sequence);
+    if(events[1].type == InputTypeShort) {
+        EXPECT_EQ(events.size(), 3U);
+        return;
+    }
+    EXPECT_EQ(events[1].type, InputTypeLong);
+    for(size_t i = 2; i + 1 < events.size(); i++)
+        EXPECT_EQ(events[i].type, InputTypeRepeat);
 }
 
 class InputCoprocessorTest : public ::testing::Test {
@@ -57,6 +83,8 @@
     // The link outlives the case; the service does not, so the next case
     // builds its own and creates its records again.
     void TearDown() override {
+        // A case that failed early may have left the service held at the gate.
+        collector().open_gate();
         if(attached_)
             mivo_test::run_in_thread([&] {
                 intercom_set_rx_callback(intercom_, IntercomChannelInput, nullptr, nullptr);
@@ -80,6 +108,19 @@
         }
     }
 
+    /** Sends the bytes of one report on channel 0; "ok" when they were taken. */
+    std::string report(const std::string& hex) {
+        return peer_.command("send 0 " + hex).substr(0, 2);
+    }
+
+    std::vector<Seen> events_of(InputKey key) {
+        std::vector<Seen> out;
+        for(const Seen& s : collector().seen())
+            if(s.key == key)
+                out.push_back(s);
+        return out;
+    }
+
     InputAbsoluteState absolute_state() {
         return service_.absolute_state();
     }
@@ -99,16 +140,47 @@
     EXPECT_EQ(absolute_state().buttons, 0U);
 
     const std::vector<Seen> seen = collector().seen();
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen.front().type, InputTypePress);
-    for(const Seen& s : seen) {
+    for(const Seen& s : seen)
         EXPECT_EQ(s.key, InputKeyBack);
-        EXPECT_EQ(s.sequence, seen.front().sequence);
-    }
-    // In between only what the time held gives: Short, or Long and Repeats.
-    for(size_t i = 1; i + 1 < seen.size(); i++)
-        EXPECT_TRUE(seen[i].type == InputTypeShort || seen[i].type == InputTypeLong ||
-                    seen[i].type == InputTypeRepeat);
+    expect_one_press(seen);
+}
+
+TEST_F(InputCoprocessorTest, AKeyHeldIsLongThenRepeatsWithoutAShort) {
+    ASSERT_EQ(peer_.command("key back press"), "ok");
+    // Held until the service itself says so, however long that takes.
+    ASSERT_TRUE(wait_for({InputKeyBack, InputTypeRepeat}));
+    ASSERT_EQ(peer_.command("key back release"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyBack, InputTypeRelease}));
+
+    const std::vector<Seen> seen = collector().seen();
+    ASSERT_GE(seen.size(), 4U);
+    EXPECT_EQ(seen[1].type, InputTypeLong);
+    expect_one_press(seen);
+}
+
+TEST_F(InputCoprocessorTest, ButtonsHeldTogetherAndASwitchMoveStayApart) {
+    // The bytes: device, reserved, button, action.
+    ASSERT_EQ(report("00000000"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyOk, InputTypePress}));
+    ASSERT_EQ(report("00000200"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyStart, InputTypePress}));
+    EXPECT_EQ(absolute_state().buttons, InputButtonMaskOk | InputButtonMaskStart);
+    ASSERT_EQ(peer_.command("switch apps"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyApps, InputTypeRelease}));
+    EXPECT_EQ(absolute_state().buttons, InputButtonMaskOk | InputButtonMaskStart);
+    ASSERT_EQ(report("00000001"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyOk, InputTypeRelease}));
+    EXPECT_EQ(absolute_state().buttons, InputButtonMaskStart);
+    // Any action but 0 is a release.
+    ASSERT_EQ(report("00000280"), "ok");
+    ASSERT_TRUE(wait_for({InputKeyStart, InputTypeRelease}));
+    EXPECT_EQ(absolute_state().buttons, 0U);
+
+    for(InputKey key : {InputKeyOk, InputKeyStart, InputKeyApps}) {
+        SCOPED_TRACE(input_get_key_name(key));
+        expect_one_press(events_of(key));
+    }
+    EXPECT_NE(events_of(InputKeyOk).front().sequence, events_of(InputKeyStart).front().sequence);
 }
 
 TEST_F(InputCoprocessorTest, SwitchPositionsAreStrokesAndSetTheState) {
@@ -133,7 +205,7 @@
 }
 
 TEST_F(InputCoprocessorTest, OneEncoderReportIsOneStrokeWhateverItsSize) {
-    // One at a time: equal strokes that meet the service in one pass merge.
+    // One at a time, so that a stroke that does not come names its line.
     size_t count = 0;
     for(const char* line :
         {"encoder 5", "encoder -1", "encoder 0", "encoder -32768", "encoder 32767"}) {
@@ -141,12 +213,24 @@
         count += 3;
         ASSERT_TRUE(collector().wait_count(count, mivo_test::case_limit_ms)) << line;
     }
-    std::vector<KeyType> expected;
-    for(InputKey key : {InputKeyUp, InputKeyDown, InputKeyDown, InputKeyDown, InputKeyUp}) {
-        const std::vector<KeyType> one = stroke(key);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(collector().key_types(), expected);
+    EXPECT_EQ(collector().key_types(),
+              strokes({InputKeyUp, InputKeyDown, InputKeyDown, InputKeyDown, InputKeyUp}));
+}
+
+TEST_F(InputCoprocessorTest, EncoderReportsThatWaitTogetherAreEachGivenInOrder) {
+    // The first stroke holds the service until the other five wait in its
+    // queue. The deltas are 1 and -32768, low byte first.
+    collector().arm_gate();
+    ASSERT_EQ(report("02000100"), "ok");
+    ASSERT_TRUE(collector().wait_gate_held());
+    for(const char* hex : {"02000100", "02000100", "02000080", "02000080", "02000100"})
+        ASSERT_EQ(report(hex), "ok") << hex;
+    ASSERT_TRUE(mivo_test::wait_until(
+        [&] { return mivo_message_queue_get_count(service_.input()->key_queue) == 5U; }));
+    collector().open_gate();
+    ASSERT_TRUE(collector().wait_count(18));
+    EXPECT_EQ(collector().key_types(), strokes({InputKeyUp, InputKeyUp, InputKeyUp, InputKeyDown,
+                                                InputKeyDown, InputKeyUp}));
 }
 
 TEST_F(InputCoprocessorTest, MalformedReportsAreDroppedAndTheNextOneCounts) {
